When a glyph stream is written, the number of stored glyphs is decided by one test and the records that follow are chosen by another, so the count is right only while the two tests agree. The fields of each glyph kind are written by a long type chain inside the stream function. A kind missing from that chain still compiles and is stored as a bare type byte. The count should come from the records actually written, and a new, unrelated glyph kind without field code should fail to build. The bytes written today must stay the same.

The writing side has two weak points, and both let a stream come out wrong without any error. The first is the glyph count. A loop over `text.glyphs()` adds one for each glyph that `is_produced` does not claim, and the total goes out through `w.i32(stored)`. A second loop then writes the records, but it decides what to skip by asking `stream_type` and continuing when there is no type.

Today the two answers agree, and the comment above the first loop says so: both single out the same two produced kinds. That agreement is a convention between two functions, not something this code enforces. If a kind were ever unproduced and yet had no stream type, the count would be one too high, and a reader would look for a glyph that was never written.

The second weak point is the field code. The type byte goes out first, and then a generic lambda under `std::visit` runs a chain of `if constexpr` tests with `std::is_same_v`. The chain has no final `else`. A glyph kind that gets a stream number but no branch therefore compiles cleanly and writes its type byte with nothing after it. That is correct for indent and undent, which really have no fields, and wrong for any kind that does have some.

So I want the count to be a result of writing, and I want the field code to be something the compiler can check. For the count, I remember the position in `w`, write a zero as a placeholder, write the records, and then overwrite those 4 bytes with the number of records written. `ByteWriter` already declares `patch_u32` for sizes known only after the body, which is exactly this case.

The simpler repair would be to keep the first loop and have it call `stream_type` too. That removes the disagreement, but it still walks the text twice and still predicts the result instead of observing it. With a `write_glyph` function that returns whether it wrote a record, there is one decision per glyph, and the count cannot drift away from it.

For the fields, I replace the lambda with a small struct, `GlyphFieldWriter`, which holds the writer and the version and has one call operator per kind. `std::visit` has to compile for every alternative of `TWdGlyph`, so an alternative that no operator accepts becomes a build error. Indent and undent get empty operators, which states on purpose what the old chain left to silence.

I considered a final `else` with a `static_assert` instead. It would catch the same mistake, and even more strictly, but it would leave some thirty lines of per-kind code nested inside `write_glyph_stream`. Free overloads would also work, but most of them would carry a version parameter that only the variables use. Holding the version in the struct avoids that. I also thought about one shared field list for reading and writing, but the end event mark and the compiled expressions behave differently in the two directions, so that would cost more than it saves.

Inheritance needs care with overloads, because the old chain compared exact types. `TWdOpeHistChar` derives from `TWdOpeVar`, so the operator for `TWdOpeVar` accepts both and passes them to `write_variable`, just as the old branch named both types. `TWdVarChar` derives from `TWdChar`, so without its own operator it would bind to the character one. I give both produced kinds explicit empty operators. They are never reached at run time, because `write_glyph` returns before the visit when there is no stream type, but the visit must still compile for them.

This also sets the limit of the build check: a future kind derived from an existing one would quietly use its base's operator. That is useful for the history variable and could be a trap elsewhere, so the comment on the struct says it. A kind that is unrelated to the others gets the error.

As an example, take a text in version 102 with the character 0x61 (no link, wait 0, decoration 0), one produced character, and a line break without `clear`. The present code counts two glyphs, writes `02 00 00 00`, and then writes two records. The character takes 15 bytes: type 1, four zero bytes for the empty link, four for the wait, `61 00`, and four for the decoration. The line break takes two bytes, `03 00`. With the new code the placeholder is zero at first, `write_glyph` returns true, false and true, and the patch turns the placeholder into the same `02 00 00 00`, followed by the same 17 bytes.

The end event is the one kind whose stored form is assembled by hand, so I move that code with its logic intact. An end event with the text "go" gives `06`, then the length `03 00 00 00`, then the byte 1 and the two letters. A plain event with the same text has the length 2 and no mark. Both come out the same under the present and the new code.

Errors keep their behaviour. `check_writable` still runs before anything else in this function, and an error raised while a variable is being written leaves through `write_glyph` and discards the local writer. The zero placeholder can therefore never reach a caller. An empty text, or one holding only produced glyphs, patches zero over zero, which is the count it has today.

Some small things follow from this. `<type_traits>` served the `decay_t` and `is_same_v` tests in the lambda, so its include goes. The opening comment should say that the count is filled in after the records. A short comment at `read_glyph` should point to `GlyphFieldWriter`, because the order of fields still has to match by hand between the two, and the overload check does not verify it.

For tests, exact bytes matter most, because saved data and page files depend on this format. The fuzz harness already aborts when a stream that is read and written again differs, and that covers the stored kinds. I would add a text with produced glyphs before, between and after stored ones, and compare its bytes with those of the same text without them. That pins both the patched count and the skipping. It would also confirm that `patch_u32` uses the same byte order as `i32`, which its place in a little-endian writer implies but which I still have to check.

@@ -3,14 +3,14 @@
  * list, a glyph count and one record per glyph. The header's version decides which variable fields
  * read_variable expects, and ParsedText::from_stored then checks the decoration indices. Writing
  * runs check_writable first, so an unwritable version or variable raises before any byte goes out.
- * It then emits the same sections, skips produced glyphs and lets write_variable choose the name
- * or the compiled expression by version.
+ * It then emits the same sections. write_glyph leaves out produced glyphs, so the glyph count is
+ * filled in after the records; write_variable chooses the name or the compiled expression by
+ * version.
  */
 #include "text/glyph_stream.h"
 
 #include <algorithm>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "core/error.h"
@@ -77,6 +77,8 @@
   v.compiled.emplace(bytes.begin(), bytes.end());
 }
 
+// Reads one record: the type byte and the fields of its kind, whose order must match the kind's
+// operator in GlyphFieldWriter.
 TWdGlyph read_glyph(core::ByteReader& r, int version) {
   // The high bit is masked off, so a type byte of 0x81 reads as a character. Type 8, and anything
   // above 10, has no case and fails.
@@ -150,6 +152,60 @@
   }
 }
 
+// Writes the fields that follow the type byte, one operator per glyph kind, in the order
+// read_glyph reads them. std::visit must find an operator for every alternative of TWdGlyph, so a
+// new kind without one does not compile. A kind derived from another one falls back to the
+// operator of its base unless it has its own.
+struct GlyphFieldWriter {
+  core::ByteWriter& w;
+  int version;
+
+  void operator()(const TWdChar& c) const {
+    w.str(c.link);
+    w.i32(c.wait);
+    w.u16(c.code);
+    w.i32(c.decoration);
+  }
+  void operator()(const TWdOpeAlign& a) const { w.u8(static_cast<std::uint8_t>(a.align)); }
+  void operator()(const TWdOpeReturn& b) const { w.boolean(b.clear); }
+  // Indent and undent have nothing after their type byte.
+  void operator()(const TWdOpeIndent&) const {}
+  void operator()(const TWdOpeUndent&) const {}
+  void operator()(const TWdOpeEvent& e) const {
+    if (!e.end) {
+      w.str(e.text);
+      return;
+    }
+    // Written by hand as a string one byte longer, with the mark first; read_glyph strips that
+    // mark again.
+    w.i32(static_cast<std::int32_t>(e.text.size() + 1));
+    w.u8(kEndEventMark);
+    w.bytes(e.text);
+  }
+  // Also takes TWdOpeHistChar, which stores the same fields.
+  void operator()(const TWdOpeVar& v) const { write_variable(w, version, v); }
+  void operator()(const TWdImg& img) const {
+    w.str(img.link);
+    w.i32(img.wait);
+    w.str(img.source);
+    w.u8(static_cast<std::uint8_t>(img.align));
+  }
+  // The produced kinds are never stored: write_glyph returns before it gets here. They are named
+  // so that TWdVarChar does not fall back to the operator of TWdChar.
+  void operator()(const TWdVarChar&) const {}
+  void operator()(const TWdVarReturn&) const {}
+};
+
+// Appends the record of one glyph. Answers whether there was one to write: a produced glyph has no
+// stream type and leaves the writer as it was.
+bool write_glyph(core::ByteWriter& w, int version, const TWdGlyph& g) {
+  const auto type = stream_type(g);
+  if (!type) return false;
+  w.u8(*type);
+  std::visit(GlyphFieldWriter{w, version}, g);
+  return true;
+}
+
 // Runs before any output. The three-digit header limits versions to 0 ... 999, and a headerless
 // stream can only be version 0. From 102 on, any variable or history variable that still holds
 // compiled bytes has no name to write, so the whole write is refused.
@@ -201,50 +257,15 @@
   // the number within 0 ... 999.
   if (version.header) w.bytes(core::format("KvWord%.3d", {v}));
   text.decorations().save(w, v);
-  std::int32_t stored = 0;
-  // The count uses is_produced, while the loop below skips glyphs by stream_type. Both single out
-  // the same two produced kinds, so the count matches the records written.
-  for (const TWdGlyph& g : text.glyphs()) stored += is_produced(g) ? 0 : 1;
-  w.i32(stored);
+  // The count stands before the records but is known only after them, so its place is kept with a
+  // zero and filled in with the number of records written.
+  const std::size_t count_at = w.size();
+  w.i32(0);
+  std::uint32_t stored = 0;
   for (const TWdGlyph& g : text.glyphs()) {
-    const auto type = stream_type(g);
-    if (!type) continue;
-    w.u8(*type);
-    // Writes each kind's fields in the order read_glyph reads them. Indent and undent have nothing
-    // after their type byte.
-    std::visit(
-        [&](const auto& glyph) {
-          using G = std::decay_t<decltype(glyph)>;
-          if constexpr (std::is_same_v<G, TWdChar>) {
-            w.str(glyph.link);
-            w.i32(glyph.wait);
-            w.u16(glyph.code);
-            w.i32(glyph.decoration);
-          } else if constexpr (std::is_same_v<G, TWdOpeAlign>) {
-            w.u8(static_cast<std::uint8_t>(glyph.align));
-          } else if constexpr (std::is_same_v<G, TWdOpeReturn>) {
-            w.boolean(glyph.clear);
-          } else if constexpr (std::is_same_v<G, TWdOpeEvent>) {
-            if (glyph.end) {
-              // Written by hand as a string one byte longer, with the mark first; read_glyph
-              // strips that mark again.
-              w.i32(static_cast<std::int32_t>(glyph.text.size() + 1));
-              w.u8(kEndEventMark);
-              w.bytes(glyph.text);
-            } else {
-              w.str(glyph.text);
-            }
-          } else if constexpr (std::is_same_v<G, TWdOpeVar> || std::is_same_v<G, TWdOpeHistChar>) {
-            write_variable(w, v, glyph);
-          } else if constexpr (std::is_same_v<G, TWdImg>) {
-            w.str(glyph.link);
-            w.i32(glyph.wait);
-            w.str(glyph.source);
-            w.u8(static_cast<std::uint8_t>(glyph.align));
-          }
-        },
-        g);
-  }
+    if (write_glyph(w, v, g)) ++stored;
+  }
+  w.patch_u32(count_at, stored);
   return w.take();
 }
 
